The system report in the log stops at older machines. Every 6.x Windows is logged as Vista, 5.2 and 10.0 have no name, and newer systems can state an older version and build to the program. On the processor side nothing past SSE2 is mentioned. A log from a current machine therefore misleads whoever reads it. The report should name the Windows that actually runs, server editions included, from 5.2 up to Windows 11 and Server 2025, with its own build and service pack. It should also list SSE3 through SSE4.2, AVX and AVX2 when usable. `OsVersionCode`, `MmxAvailable` and the existing processor lines must stay as they are.

The report takes its Windows name from `NameOperatingSystem`, fed by `GetVersionExA`. In the NT arms, 5.0 is 2000, 5.1 is XP, and any major version 6 is Vista whatever the minor number says. No arm there matches 5.2 or 10.0, so `os.suffix` is then probably empty and the log line says just "Windows". A reader of such a log learns nothing useful about the system.

There is a second cause underneath the first. From Windows 8.1 on, `GetVersionExA` states version 6.2 to a program whose manifest does not declare support for the newer system. More arms in `NameOperatingSystem` would therefore not be enough, because Windows 11 would then be reported as Windows 8. The name has to come from a source that is not adjusted for the program.

`RtlGetVersion` in ntdll is that source. It fills the same version record, including the product type that separates a workstation from a server. I look it up with `GetProcAddress` instead of linking to it, because the engine still has names for systems as old as Windows 95, where the entry may be missing. When it is missing or fails, the report keeps the version that `GetVersionExA` stated, which is today's behaviour.

`OsVersionCode` needs more care than the text. It is a stored value that other parts of the engine probably test, and those tests were written against what `GetVersionExA` states. I leave its computation alone: `NameOperatingSystem` still receives the stated version, and the code is still stored only when `os.known` is set. Only the name, build and service pack in the log line come from the running system. A program in a compatibility mode for XP thus keeps the code 0x107, while its log can name the real Windows.

That is also why I don't simply overwrite the version record before calling `NameOperatingSystem`. With a real version of 10.0 no arm would match, and a program that gets 0x108 today would stop getting it. Keeping the two questions apart avoids that. The Vista arm stays as it is for the code and as the fallback name, and it needs a comment saying so, because it otherwise looks like a plain mistake.

The new names live in a function of their own, which takes the running version. 5.2 is XP x64 on a workstation and Server 2003 otherwise. For 6.0 to 6.3 the pairs are Vista and Server 2008, 7 and Server 2008 R2, 8 and Server 2012, and 8.1 and Server 2012 R2. Version 10.0 no longer says enough, so the build decides: a workstation is 11 from build 22000 and 10 below it, and servers split at builds 17763, 20348 and 26100.

For any version outside those ranges the function returns null, and the report leaves the stated name, build and service pack untouched. Windows 2000 and XP therefore log what they log now. When the function does return a name, the build and the service pack must change together with it. Otherwise one line could combine the name Windows 10 with the build and service pack of a compatibility mode. The service pack text is wide in the new record, so it is converted into the narrow field that the format call already prints. If the conversion fails, the field is emptied.

Take an undeclared program on Windows 11 with build 22631. `GetVersionExA` states 6.2 with build 9200, so today's line begins "WindowsVista ( Build 9200". With the running version it begins "Windows11 ( Build 22631", and `OsVersionCode` is 0x108 in both cases. The existing mask with 0xFFFF does no harm, since 22631 fits in 16 bits.

The processor half has the same kind of limit. `ReadProcessor` keeps only `edx` of CPUID leaf 1 and stops at level 5, which means SSE2. The flags for SSE3, SSSE3, SSE4.1 and SSE4.2 are in `ecx` of the same leaf, so that register has to be kept too. No further CPUID call is needed for these four.

I extend `level` instead of adding a set of separate flags. The field is already an ordered scale, and the report already tests it with `>=`, so levels 6 to 11 fit both. The price is that a set counts only when all the sets before it are present. If a virtual machine hides SSSE3 but shows SSE4.1, the report stops at SSE3. The existing nesting of MMX, SSE and SSE2 treats a gap the same way, so I accept that.

AVX needs more than its own CPUID bit. The wide registers are usable only if the operating system saves them on a thread switch, so the OSXSAVE bit must be set and XCR0 must have both the SSE and the AVX state bits, which together are the mask 6. `xgetbv` faults when OSXSAVE is clear, so the bit test has to come before the instruction. I use a short inline assembly statement for it, because the intrinsic usually requires the build to enable that instruction set. AVX2 is in leaf 7, which is read only when the processor's highest leaf reaches it.

As an example, suppose a processor has everything up to AVX2 but runs under a system that has not enabled the AVX state. Today its level is 5 and the last instruction-set line is the SSE2 one. With the new levels it is 9, so the log goes on with SSE3, SSSE3, SSE4.1 and SSE4.2 and stops there. With the state enabled the level is 11, and the AVX and AVX2 lines follow. A processor with SSE2 and nothing later stays at level 5 and logs the same lines as before.

The effects outside the log are small. `MmxAvailable` is computed from `cpu.level >= 3`, and every new level is above 5, so its value cannot change. The new lines follow the SSE2 line, so the existing ones keep their text and order. `ReportSystem` keeps its signature, and the start-up sequence needs no change.

A test should pin the parts that don't depend on the machine running it. `OsVersionCode` after `ReportSystem` should match what the version from `GetVersionExA` gives, and `MmxAvailable` should agree with the MMX bit of CPUID. The log can be checked for consistency: an AVX2 line must never appear without the AVX and SSE4.2 lines before it. On a known system the OS line can be compared with the version and build from `RtlGetVersion`. The server names and the fallback without that entry need such machines or a reading of the code, since the helpers are local to this source file.

@@ -134,8 +134,29 @@
   return -1;
 }
 
+// ProcessorInfo's level of a processor with SSE2, from ecx of CPUID leaf 1: each later set
+// counts only on top of the ones before it.
+int LevelFromSse2(unsigned later) {
+  if ((later & (1u << 0)) == 0) return 5;
+  if ((later & (1u << 9)) == 0) return 6;
+  if ((later & (1u << 19)) == 0) return 7;
+  if ((later & (1u << 20)) == 0) return 8;
+  // AVX is usable only where the system saves its registers: OSXSAVE set (xgetbv faults
+  // without it), and the SSE and AVX states both enabled in XCR0.
+  if ((later & (1u << 27)) == 0 || (later & (1u << 28)) == 0) return 9;
+  unsigned enabled_states = 0;
+  __asm__ volatile("xgetbv" : "=a"(enabled_states) : "c"(0) : "edx");
+  if ((enabled_states & 6) != 6) return 9;
+  if (__get_cpuid_max(0, nullptr) < 7) return 10;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return (ebx & (1u << 5)) != 0 ? 11 : 10;
+}
+
 struct ProcessorInfo {
-  int level;  // 0 no CPUID, 1 CPUID, 3 MMX, 4 SSE, 5 SSE2
+  // 0 no CPUID, 1 CPUID, 3 MMX, 4 SSE, 5 SSE2, 6 SSE3, 7 SSSE3, 8 SSE4.1, 9 SSE4.2,
+  // 10 AVX, 11 AVX2
+  int level;
   bool timeStampCounter;
   char vendor[13];
   char brand[49];
@@ -151,10 +172,11 @@
   std::memcpy(info.vendor + 4, &edx, 4);
   std::memcpy(info.vendor + 8, &ecx, 4);
   info.level = 1;
-  unsigned features = 0;
+  unsigned features = 0, later = 0;
   if (eax >= 1) {
     __cpuid(1, eax, ebx, ecx, edx);
     features = edx;
+    later = ecx;
   }
   info.timeStampCounter = (features & (1u << 4)) != 0;
   if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000004) {
@@ -168,10 +190,49 @@
     info.level = 3;
     if (features & (1u << 25)) {
       info.level = 4;
-      if (features & (1u << 26)) info.level = 5;
+      if (features & (1u << 26)) info.level = LevelFromSse2(later);
     }
   }
   return info;
+}
+
+// The version of the Windows that runs. GetVersionEx states 6.2 on later systems to a
+// program whose manifest does not name them, and an older one in a compatibility mode.
+// False where ntdll has no RtlGetVersion.
+bool ReadRunningVersion(OSVERSIONINFOEXW* running) {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return false;
+  const auto get_version = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (get_version == nullptr) return false;
+  *running = {};
+  running->dwOSVersionInfoSize = sizeof *running;
+  return get_version(running) >= 0;
+}
+
+// The name of a running Windows from 5.2 on, or null for any other version.
+const char* NameRunningWindows(const OSVERSIONINFOEXW& running) {
+  const DWORD major = running.dwMajorVersion;
+  const DWORD minor = running.dwMinorVersion;
+  const DWORD build = running.dwBuildNumber;
+  const bool workstation = running.wProductType == VER_NT_WORKSTATION;
+  if (major == 5 && minor == 2) return workstation ? "XP x64" : "Server 2003";
+  if (major == 6) {
+    if (minor == 0) return workstation ? "Vista" : "Server 2008";
+    if (minor == 1) return workstation ? "7" : "Server 2008 R2";
+    if (minor == 2) return workstation ? "8" : "Server 2012";
+    if (minor == 3) return workstation ? "8.1" : "Server 2012 R2";
+  }
+  // The version number stays 10.0 from here on: the build tells the systems apart.
+  if (major == 10 && minor == 0) {
+    if (workstation) return build >= 22000 ? "11" : "10";
+    if (build >= 26100) return "Server 2025";
+    if (build >= 20348) return "Server 2022";
+    if (build >= 17763) return "Server 2019";
+    return "Server 2016";
+  }
+  return nullptr;
 }
 
 struct OsName {
@@ -196,6 +257,7 @@
       if (major == 4) return {"4.0", 0x105, true};
       if (major == 5 && minor == 0) return {"2000", 0x106, true};
       if (major == 5 && minor == 1) return {"XP", 0x107, true};
+      // One code for every 6.x; NameRunningWindows tells their names apart.
       if (major == 6) return {"Vista", 0x108, true};
       break;
     default:
@@ -216,9 +278,22 @@
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExA(&version);
   const OsName os = NameOperatingSystem(version);
+  // The code keeps to the version stated to this program; the log line names the Windows
+  // that runs, with its own build and service pack.
   if (os.known) OsVersionCode = os.code;
+  const char* suffix = os.suffix;
+  OSVERSIONINFOEXW running{};
+  const char* running_name = ReadRunningVersion(&running) ? NameRunningWindows(running) : nullptr;
+  if (running_name != nullptr) {
+    suffix = running_name;
+    version.dwBuildNumber = running.dwBuildNumber;
+    if (WideCharToMultiByte(CP_ACP, 0, running.szCSDVersion, -1, version.szCSDVersion,
+                            sizeof version.szCSDVersion, nullptr, nullptr) == 0) {
+      version.szCSDVersion[0] = '\0';
+    }
+  }
   char name[64];
-  std::snprintf(name, sizeof name, "Windows%s", os.suffix);
+  std::snprintf(name, sizeof name, "Windows%s", suffix);
   WriteLogFormat("%s ( Build %d %s )", name, static_cast<int>(version.dwBuildNumber & 0xFFFF),
                  version.szCSDVersion);
 
@@ -247,6 +322,12 @@
       WriteLog("ＭＭＸ命令を使用します\n");
       if (cpu.level >= 4) WriteLog("ＳＳＥ命令が使用可能です\n");
       if (cpu.level >= 5) WriteLog("ＳＳＥ２命令が使用可能です\n");
+      if (cpu.level >= 6) WriteLog("ＳＳＥ３命令が使用可能です\n");
+      if (cpu.level >= 7) WriteLog("ＳＳＳＥ３命令が使用可能です\n");
+      if (cpu.level >= 8) WriteLog("ＳＳＥ４．１命令が使用可能です\n");
+      if (cpu.level >= 9) WriteLog("ＳＳＥ４．２命令が使用可能です\n");
+      if (cpu.level >= 10) WriteLog("ＡＶＸ命令が使用可能です\n");
+      if (cpu.level >= 11) WriteLog("ＡＶＸ２命令が使用可能です\n");
       break;
   }
   MmxAvailable = cpu.level >= 3 ? 1 : 0;
